When a run ends before the frame a screenshot was requested for, no picture is made, nothing is said and the exit status can still be 0. Report such screenshots on standard error and return status 1, so automated runs notice the missing file.

RunApp counts its frames from 0, and screenshots refer to that index. The loop ends when `quit` is set, when the time limit `options.seconds` is reached or when `options.frames` is reached, and the code then goes straight on to `World::SendAppQuit()`. Nothing at that point compares the requested screenshots with the frames that ran. The comment above RunApp promises 1 when a screenshot could not be saved, but a screenshot whose frame never came is not treated as a failure. The program's main returns RunApp's result, so a script that only looks at the exit status takes the run for a success and finds the file missing later.

Comparing `shot.frame` with `options.frames` before the start would be simpler, but it would only catch a frame limit that is too low. A run can also end because the game or the player quits, and this is known only afterwards. I therefore check after the loop, which needs the frame counter to outlive it. Each completed pass increments `frame`, so its final value is the number of frames that ran. This also holds for an exit from the middle of the body, provided that it happens before the frame is run, which is probably the case but has to be checked.

With a limit of 3, the frames are 0, 1 and 2, and `frame` ends at 3. Today a screenshot for frame 3 leaves `status` at 0 and prints nothing. With the check, 3 is not less than 3, so one line names the file, the requested frame and the 3 frames run, and the status becomes 1. A screenshot for frame 2 is passed over by the check. If the game requests a quit during frame 0, `frame` ends at 1, and a screenshot for frame 1 is reported.

A player who closes a window before a requested frame now also gets status 1. I accept that, because the requested file is missing there too. A test should pin down both sides of the boundary: the last frame of a limited run, and the one after it. The comment on the return values has to mention the new case.

@@ -278,8 +278,8 @@
 }
 } // namespace
 
-// Returns 2 for an unusable input script, 1 when start-up fails or a screenshot could not be
-// saved, and 0 otherwise.
+// Returns 2 for an unusable input script, 1 when start-up fails, a screenshot could not be saved
+// or the run ended before a screenshot's frame, and 0 otherwise.
 int RunApp(const AppOptions& options, const AppHooks& hooks) {
     // Outside input is checked before anything is started.
     InputScript script;
@@ -374,7 +374,9 @@
     int status = 0;
     // Zero or fewer frames means no limit. The index starts at 0, and screenshots refer to it:
     // with a limit of 3, the frames are 0, 1 and 2.
-    for (int frame = 0; !quit && (options.frames <= 0 || frame < options.frames); ++frame) {
+    // Declared outside the loop because its final value, the number of frames run, is needed below.
+    int frame = 0;
+    for (; !quit && (options.frames <= 0 || frame < options.frames); ++frame) {
         events.clear();
         platform.PollEvents(events);
         // Cleared before the events are read, so one press is seen for one frame only.
@@ -466,6 +468,14 @@
         pacer.EndFrame();
         if (Application::QuitRequested()) quit = true;
     }
+    // A screenshot whose frame never came has no file. That counts as a failure too, so a caller
+    // who looks only at the exit status does not miss it.
+    for (const AppOptions::Shot& shot : options.screenshots) {
+        if (shot.frame < frame) continue;
+        std::fprintf(stderr, "dripdale: screenshot '%s': frame %d was not reached (frames run: %d)\n",
+                     shot.file.c_str(), static_cast<int>(shot.frame), frame);
+        status = 1;
+    }
     // Components hear of the quit while the world and the GL context still exist; the GPU objects
     // are released after that and before the platform goes.
     World::SendAppQuit();
